The diagnostics of a screenshot run say too little to act on. A message from the program does not tell which picture or language it belongs to. A failed connection gives no reason and claims that no pictures were taken, even when an earlier language succeeded. A failed write gives no cause. A folder that cannot be created, a topic missing from the tree and a disabled load button all pass silently. Standard error should report these cases clearly and end a completed run with totals. The pictures, the paths on standard output and the exit status must stay as they are.

takeScreenshots runs unattended, so what it prints to stderr is the only explanation of a bad picture. The interceptor prints the caption and text of each message box and answers it, but the line does not say what was being photographed at that moment. The same error can come up on several pages and in three languages, and the reader then has to guess its place from the paths on stdout, which is a different stream and may be buffered differently.

The connection failure has two faults. It gives no reason, although Connection keeps the result of the last attempt and offers it through lastOutcome(). It also always ends with "no pictures taken". The connection is made anew for each entry of kLanguages, in the order "en", "cs", "es", so a failure in "cs" prints that text after the English pictures have already been written. The sentence is simply false then, and a count of the written pictures is both true and more useful.

Three other results are dropped without a word. The return value of mkpath is ignored, so a folder that cannot be created shows up only as a series of failed writes. The return value of chooseTopic is ignored as well, although false means that the tree lacks the topic and the picture may show another page under this page's name. Finally, QAbstractButton::click does nothing on a disabled button, so loadPage can return without having loaded anything, and the picture then shows whatever values the page held before.

For the place I want one label that every line can carry, and the picture's base name is the natural one, because it matches the file on disk. While the language is being switched and the gateway connected there is no page yet, so the label is the language code alone. A small report function writes the "gwconfig: " prefix and puts the label in square brackets when there is one. A message raised while the system page is loading in English now prints as "gwconfig: caption: text", and it will print as "gwconfig: [system-en] caption: text".

The lifetime of that label needs care. The interceptor is stored in host and takeScreenshots does not remove it, so it can still be called after the function has returned. Capturing a local string by reference would leave it dangling. Resetting the interceptor at the end would avoid that, but it would also let a later message box open and wait for a user, which is a change of behaviour in an unattended run. I therefore hold the label in a std::shared_ptr<std::string> that the lambda captures by value. I clear the string before both returns, so a late message has no stale label and keeps today's form.

For the connection I translate ConnectOutcome into a short English phrase with a switch. The individual failures already announce themselves through message boxes, but those texts are in the picture's language, and a fixed English phrase is easier to search for. The value Connected can in principle remain while comm.connected is false, for instance if the command never started an attempt, so that case gives "no reason given" instead of a misleading phrase. If the gateway does not answer in Czech after 12 English pictures, the present line says that no pictures were taken. The new one reads "gwconfig: [cs] the gateway could not be connected (the gateway did not answer); pictures written so far: 12".

A failed write currently prints only "cannot write" and the path, which does not separate a missing permission from a missing PNG plugin. QImageWriter has the reason in errorString(), but the writer is local to save and is gone when the caller prints. I let save hand the text back through a std::string parameter and keep its bool result, so the branch in the caller stays as it is. The text is appended after the path, converted with fromQ like the path itself.

I keep all of this to reporting. A missing topic could be a reason to skip the picture, and a disabled button could be a reason to return 1, but the header promises 1 only when the gateway could not be connected or a picture was not written. A button may also be disabled for a legitimate reason on some link or edition. So the run continues as before and the exit status does not change. A page without any load button stays unreported, because the online tools probably have pages without one and a line for each would only be noise.

The totals come last, after the label is cleared, as one line on stderr with the number of pictures written and not written. stdout must remain a plain list of paths, since a script may read it, so the totals do not belong there. The file name is now assembled from the label, that is screenshotName(topic.page), a hyphen and the language code, followed by ".png". For pSystem in English this still gives "system-en.png".

A test of this would drive takeScreenshots with a scripted link and capture stderr. It should pin down that a message during a page load carries the page and language, that a connection lost between two languages reports the true count, and that an unwritable folder yields the folder line, a reason for each failed picture and status 1. It should also call host.interceptor after the function has returned, because that is where a wrong capture would show. The existing check of screenshotName is unaffected, since that function does not change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/qt_host.h"
@@ -27,21 +29,45 @@
 constexpr ShotLanguage kLanguages[] = {
     {Language::English, "en"}, {Language::Czech, "cs"}, {Language::Spanish, "es"}};
 
+// One line on stderr; `where` is the picture or language under way, empty outside of them.
+void report(const std::string& where, const std::string& text) {
+  const std::string label = where.empty() ? "" : "[" + where + "] ";
+  std::fprintf(stderr, "gwconfig: %s%s\n", label.c_str(), text.c_str());
+}
+
+const char* outcomeText(ConnectOutcome outcome) {
+  switch (outcome) {
+    case ConnectOutcome::Connected: break;
+    case ConnectOutcome::Cancelled: return "cancelled";
+    case ConnectOutcome::Unreachable: return "unreachable";
+    case ConnectOutcome::NoAnswer: return "the gateway did not answer";
+    case ConnectOutcome::LoginRefused: return "login refused";
+    case ConnectOutcome::NotIdentified: return "not identified";
+    case ConnectOutcome::BootLoader: return "the boot loader answered";
+  }
+  return "no reason given";
+}
+
 // Presses the page's "Load from gate" button (sb<Page>Load), so the picture shows a gateway's values.
-void loadPage(QWidget* page) {
+// A disabled button ignores the click, which is reported.
+void loadPage(QWidget* page, const std::string& where) {
   for (QPushButton* button : page->findChildren<QPushButton*>()) {
     const QString name = button->objectName();
     if (name.startsWith(QLatin1String("sb")) && name.endsWith(QLatin1String("Load"))) {
+      if (!button->isEnabled()) report(where, fromQ(name) + " is disabled; the page is not loaded");
       button->click();
       return;
     }
   }
 }
 
-bool save(TfMain& window, const QString& path) {
+// False when the picture could not be written; `error` then says why.
+bool save(TfMain& window, const QString& path, std::string& error) {
   QImageWriter writer(path, "png");
   writer.setQuality(kPngQuality);
-  return writer.write(window.grab().toImage());
+  if (writer.write(window.grab().toImage())) return true;
+  error = fromQ(writer.errorString());
+  return false;
 }
 
 }  // namespace
@@ -54,37 +80,52 @@
 }
 
 int takeScreenshots(TfMain& window, Program& program, QtHost& host, const std::string& folder) {
-  host.interceptor = [](const Message& m) -> std::optional<Answer> {
-    std::fprintf(stderr, "gwconfig: %s: %s\n", m.caption.c_str(), m.text.c_str());
+  // Shared with the interceptor, which stays in the host after this function has returned.
+  const auto where = std::make_shared<std::string>();
+  host.interceptor = [where](const Message& m) -> std::optional<Answer> {
+    report(*where, m.caption + ": " + m.text);
     const bool question = m.kind == MessageKind::Question || m.kind == MessageKind::QuestionCancel;
     return question ? Answer::No : Answer::Ok;
   };
-  QDir().mkpath(toQ(folder));
+  if (!QDir().mkpath(toQ(folder))) report(*where, "cannot create the folder " + folder);
   int status = 0;
+  int written = 0;
+  int failed = 0;
   for (const ShotLanguage& l : kLanguages) {
+    *where = l.code;
     // Connected in the picture's language, so the status bar speaks it too.
     window.setLanguage(l.language);
     if (program.link.comm.connected) window.mDisconnectClick();
     window.mConnectClick();
     if (!program.link.comm.connected) {
-      std::fprintf(stderr, "gwconfig: the gateway could not be connected; no pictures taken\n");
+      report(*where, std::string("the gateway could not be connected (") +
+                         outcomeText(program.connection.lastOutcome()) +
+                         "); pictures written so far: " + std::to_string(written));
+      where->clear();
       return 1;
     }
     for (const TfMain::PageTopic& topic : window.pageTopics()) {
-      window.chooseTopic(topic.caption);
-      loadPage(topic.widget);
+      *where = screenshotName(topic.page) + "-" + l.code;
+      if (!window.chooseTopic(topic.caption)) {
+        report(*where, "the topic is not in the tree; the picture may show another page");
+      }
+      loadPage(topic.widget, *where);
       program.clock.sleep(kSettleMs);
-      const QString path = toQ(folder) + QLatin1Char('/') + toQ(screenshotName(topic.page)) +
-                           QLatin1Char('-') + QLatin1String(l.code) + QStringLiteral(".png");
-      if (save(window, path)) {
+      const QString path = toQ(folder) + QLatin1Char('/') + toQ(*where) + QStringLiteral(".png");
+      std::string error;
+      if (save(window, path, error)) {
         std::printf("%s\n", fromQ(path).c_str());
+        ++written;
       } else {
-        std::fprintf(stderr, "gwconfig: cannot write %s\n", fromQ(path).c_str());
+        report(*where, "cannot write " + fromQ(path) + ": " + error);
+        ++failed;
         status = 1;
       }
     }
   }
+  where->clear();
   window.setLanguage(Language::English);
+  report(*where, "pictures written: " + std::to_string(written) + ", not written: " + std::to_string(failed));
   return status;
 }
 
